Asking for a music track that cannot be played silences the game. PlayBGM stops the current music before it knows whether the requested value names a configured music item, so a bad value or a missing track leaves no music at all. In that case the current track should go on. A sound value that no enumerator has should start and stop nothing in every play and stop call, like CommonFX::NONE, and be logged as an error once, naming the call. Starting or stopping a declared sound should also no longer build a new string for its item name each time.

The fault is in the order of the steps in PlayBGM. It turns the enumerator into text with base::EnumName, compares the text with the name of the current music, calls StopMusic, and only then asks PlayMusic for the new track. Nothing between the comparison and StopMusic checks that the requested track exists. If PlayMusic then has nothing to start, the old music is already gone.

Two kinds of request lead there. The first is a value that no enumerator has. base::EnumName does not fail on it but returns the number as text, so the number is treated as an item name. A track computed from an episode number could produce such a value. The second is a declared track that the service does not hold as music, for example because its description did not load. Both deserve the same outcome: the player keeps hearing the current track.

Take static_cast<SoundBGM>(6) while bgm_02 is playing. The declared values end at 5, so today the name becomes "6". That differs from "bgm_02", StopMusic runs, PlayMusic("6") finds no item, and the game is silent. With the new lines the translation returns an empty name, PlayBGM returns an empty handle before it reaches the service, and bgm_02 goes on. If bgm_boss is requested but not configured, the name is valid and FindItem returns null. StopMusic is then skipped, and PlayMusic is still called so that the service can report the missing item.

The translation itself needs one home. Today each play and stop function that takes a sound value calls base::EnumName for itself, and the two CommonFX functions each carry their own test for NONE. I put this into a file-local template, ItemName, which searches the enumeration's own table and returns a std::string_view of the entry. It gives an empty view for NONE and for an undeclared value. The check for NONE sits behind a requires expression, because only CommonFX has that enumerator and the same template must also compile for SoundBGM and CharacterFX.

Returning a view also removes a cost from the battle sounds. base::EnumName returns a std::string by value, so every call copies the name. A name such as sfx_user_archer_atk has 19 characters, which is more than some common standard libraries store without a heap allocation. The table is a function-local static that is never changed after it is built, so a view into it stays valid for the rest of the run. The linear search stays, since these enumerations are short and a separate index would need upkeep for little gain.

An undeclared value should not disappear silently, because it is a mistake in the calling code. Until now the number reached the service as an item name, and the service probably logged it as unknown when it was played. Since the number no longer gets that far, ItemName logs the error itself, with the name of the call and the number. It remembers the values already reported for each enumeration, so a faulty effect requested many times in a battle gives one message. One difference follows: the effect functions translate before PlayEffect looks at onSFX, so the fault is reported even while effects are switched off, and StopSFX reports it too.

I considered dropping StopMusic and relying on PlayMusic to replace the current track. That is shorter, but it makes the result depend on how each backend treats the old track when the new one fails. Checking FindItem and the item's category keeps the existing sequence for a valid track and leaves the decision in PlayBGM. One case stays as it is: a configured music item whose clip turns out to be null when it is rendered. Detecting that beforehand would mean producing the clip in PlayBGM, which could render it twice.

For valid values the results stay the same. The same track requested again still returns an empty handle without a restart, and the new track still starts at volume 1 with no delay. Quiet mode is still applied in PlayEffect, and forceInSilence is passed on inverted as before. StopSFX still ignores onSFX, so a sound started before effects were switched off can be stopped.

A test should start bgm_02, request static_cast<SoundBGM>(6), and expect an empty handle, bgm_02 still current and one logged error even after a second request. Another should use a service without bgm_boss and check that requesting it leaves the current music alone. For effects, an undeclared CommonFX or CharacterFX should start nothing, and CommonFX::NONE should do so without an error.

@@ -2,14 +2,49 @@
  * Translates enumerators into item names and forwards them to the shared audio service. Awake
  * reads the switches and fills the service with items. Both PlaySFX overloads end in PlayEffect,
  * where the effects switch and the quiet mode are applied, while stop, pause and resume bypass the
- * switches. Playback state stays in the service, so this class stores no handles.
+ * switches. Playback state stays in the service, so this class stores no handles. ItemName does the
+ * translation for every call: a value that names no item ends there and disturbs nothing that plays.
  */
 #include "services/sound/SoundManager.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "base/Debug.h"
 #include "core/Preference.h"
 #include "engine/Engine.h"
 #include "engine/templates/ComponentRegistry.h"
 #include "services/sound/SoundItems.h"
+
+namespace {
+
+/// The name of the item that `sound` plays. It is a view into the enumeration's table, which lives
+/// for the whole run. Empty for NONE and for a value that no enumerator has; the latter is a fault
+/// of the calling code and is logged once per value, with the `caller` that met it first.
+template <base::NamedEnum E>
+std::string_view ItemName(E sound, std::string_view caller) {
+    if constexpr (requires { E::NONE; }) {
+        if (sound == E::NONE) return {};
+    }
+    for (const auto& entry : base::GetEnumInfo<E>().entries) {
+        if (entry.value == sound) return entry.name;
+    }
+    static std::vector<E> reported;
+    if (std::find(reported.begin(), reported.end(), sound) == reported.end()) {
+        reported.push_back(sound);
+        // EnumName gives the number here, because the value has no name.
+        Debug::LogError("SoundManager::" + std::string(caller) + " : no sound has the value " +
+                        base::EnumName(sound));
+    }
+    return {};
+}
+
+void StopEffect(std::string_view item) {
+    if (!item.empty()) engine::Audio::service().StopAll(item);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(SoundManager);
 
@@ -39,12 +74,16 @@
 engine::AudioHandle SoundManager::PlayBGM(SoundBGM bgm) {
     if (!onBGM) return {};
     engine::AudioService& service = engine::Audio::service();
-    const std::string name = base::EnumName(bgm);
+    const std::string_view name = ItemName(bgm, "PlayBGM");
+    if (name.empty()) return {};
     const engine::AudioItem* current = service.CurrentMusic();
     // The empty handle here means the track is already current, so a caller cannot read it as a
     // failure.
     if (current && current->name == name) return {};
-    service.StopMusic();
+    // Only a configured track ends the current one. Any other is still passed on, so that the
+    // service reports it.
+    const engine::AudioItem* next = service.FindItem(name);
+    if (next && next->category == engine::AudioCategory::Music) service.StopMusic();
     return service.PlayMusic(name, {.volume = 1.0f, .delay = 0, .startTime = 0});
 }
 
@@ -53,27 +92,25 @@
 void SoundManager::UnPauseBGM() { engine::Audio::service().ResumeMusic(); }
 
 engine::AudioHandle SoundManager::PlayEffect(std::string_view item, bool respectSilence) {
-    if (!onSFX) return {};
+    if (item.empty() || !onSFX) return {};
     engine::AudioService& service = engine::Audio::service();
     if (isSilence && respectSilence) return service.Play(item, {.volume = SilenceVolume, .delay = 0, .startTime = 0});
     return service.Play(item);
 }
 
 engine::AudioHandle SoundManager::PlaySFX(CommonFX sfx, bool forceInSilence) {
-    // Without this check the enumerator's own name would be looked up as an item.
-    if (sfx == CommonFX::NONE) return {};
     // The flag is inverted: forcing a sound means not respecting the quiet mode.
-    return PlayEffect(base::EnumName(sfx), !forceInSilence);
+    return PlayEffect(ItemName(sfx, "PlaySFX"), !forceInSilence);
 }
 
-engine::AudioHandle SoundManager::PlaySFX(CharacterFX sfx) { return PlayEffect(base::EnumName(sfx), true); }
+engine::AudioHandle SoundManager::PlaySFX(CharacterFX sfx) { return PlayEffect(ItemName(sfx, "PlaySFX"), true); }
 
 void SoundManager::StopSFX(CommonFX sfx) {
     // onSFX is not consulted, so a sound started before effects were switched off can still be
     // stopped.
-    if (sfx != CommonFX::NONE) engine::Audio::service().StopAll(base::EnumName(sfx));
+    StopEffect(ItemName(sfx, "StopSFX"));
 }
 
-void SoundManager::StopSFX(CharacterFX sfx) { engine::Audio::service().StopAll(base::EnumName(sfx)); }
+void SoundManager::StopSFX(CharacterFX sfx) { StopEffect(ItemName(sfx, "StopSFX")); }
 
 engine::AudioHandle SoundManager::PlayButtonClick() { return PlaySFX(CommonFX::sfx_ui_click, false); }
